Saving a drawing costs more than its content needs. For every page the layer touches, the layer's picture is clipped, joined with the earlier paint and trimmed, even when all strokes lie on one page, when the page's share is blank, or when the new paint replaces the earlier one entirely. Trimming also converts the picture and walks it column by column, which is slow on large, sparsely drawn layers. Please make saving avoid this wasted work where the drawn pixels show it is unnecessary. The resulting paints, their rectangles and their page numbers must stay as they are today.

The weight of a save sits in two places: `trimImage`, which searches for the edges of the drawn pixels, and `cutIntoPages`, which prepares a picture for each page before it knows whether anything is drawn there. Both lack the same fact, namely where the drawn pixels lie. I want one function that answers this quickly, and then I want to ask it earlier than today.

At present `trimImage` converts its image to `Format_RGBA8888_Premultiplied` so that the alpha is the fourth byte. The joined paints are probably `Format_ARGB32_Premultiplied`, so on the main path this conversion copies the whole picture only to read one byte per pixel. For a picture of 1200 by 1600 pixels, that copy is 7,680,000 bytes.

The search then takes the edges in the order bottom, right, top, left. The two row scans are fine, but the right and left edges go through `columnDrawn`, which calls `drawn` for one pixel per row and therefore asks for `constScanLine(y)` each time. If the same 1200 by 1600 picture has strokes only in its first 100 columns, and they reach the last row, the right edge costs 1100 columns of 1600 reads. That is 1,760,000 reads, each landing on a different row from the one before.

I replace this with `drawnBounds`, which finds the first and last drawn row and then goes through the rows between them once. In each row it reads from the left only up to the leftmost column found so far, and from the right only down to the rightmost one. The margin still has to be read, so the number of reads does not fall much in this example. They follow the memory order, however, and the interior between the known edges is not read by that pass.

For the pixel format I convert to `Format_ARGB32_Premultiplied`, because `convertToFormat` hands back a shared image when the format already matches. Reading whole `QRgb` values through `qAlpha` is also independent of the machine's byte order, which is the property the present code gets from the RGBA layout. Images in other formats are still converted, so they keep working as before.

The rectangle arithmetic must not move. Take an image of 100 by 100 pixels on a rectangle at the origin, 50 by 50 units, with columns 10 to 29 and rows 60 to 79 drawn. The present code finds `bottom` 80, `right` 30, `top` 60 and `left` 10, and gives the rectangle x 5, y 10, width 10, height 10. The new code gets a `QRect` at (10, 60) of size 20 by 20, counts 20 rows below it, and arrives at the same four numbers.

A null image and a fully transparent one both give an empty `QRect`, so a single check in `trimImage` returns the empty map for both. I build the `QRect` from position and size and read it back through `width()` and `height()`. `QRect::right()` and `QRect::bottom()` name the last pixel inside, which would invite an error of one pixel next to the present exclusive `right` and `bottom`.

In `combineImage` the new paint is drawn in `CompositionMode_Source`, so its transparent pixels replace the earlier paint too. It follows that an earlier paint whose upright rectangle lies wholly inside the new one cannot leave a pixel behind. Today it is drawn anyway and then overwritten. I treat it as absent as soon as `c.contains(p)` holds; the union is then simply `c`, which is what `p.united(c)` amounts to in that case.

Once no earlier paint survives, a blank new paint can only lead to an empty result. I therefore return the empty map before the sizes are computed and anything is drawn. This must stay behind the check that the earlier paint is covered: if `p` reaches outside `c`, a blank new paint still erases the shared part while the rest of the earlier paint survives, so that case needs the full join. For instance, with `p` from x 0 to 100 and `c` from x 50 to 150 at equal height, the half from 0 to 50 must remain, and it does.

In `cutIntoPages` the layer is passed to `clipImage` for every page it touches. By its contract that function returns the picture itself only when the clip covers the whole layer, so a layer spanning two pages is redrawn for both. Clipping has no effect, though, when all drawn pixels already lie in the page's area, because everything outside is transparent anyway. I scan the layer once before the loop and use it directly for such a page.

Suppose a layer of 600 by 800 points holds two pages, with clips (0, 0, 600, 400) and (0, 400, 600, 400), and its strokes fill (50, 50, 100, 100). Today both pages go through `clipImage` and then the whole join. With the new code the first page takes the layer as it stands. The second still gets a clipped picture, but `combineImage` sees that it is blank and returns the empty map at once if that page has no earlier paint or only a covered one.

There is one trap in skipping the clip. If the picture's pixel size does not equal the layer size times the device pixel ratio, drawing it into the layer's bounds probably rescales it slightly, and passing the layer through directly would give different pixels. I therefore use the shortcut only when the layer's size in points equals `layerSize`; otherwise `clipImage` runs as before. A null layer has size zero, so it also takes the old route and leaves the pages' paints alone.

I considered going further and joining only the drawn part of the new paint. That would shrink the union, and the area limit `frame.maxArea` would then apply to a smaller rectangle, so large layers would be stored at a different resolution. It would also let earlier paint survive where the user erased strokes. Both change what callers get, so the new paint's full rectangle continues to define the join. The public functions also keep their signatures, as the drawing pad and the reader's editor call `combineImage` directly; the new helper stays in an unnamed namespace.

Tests should pin down the results rather than the speed. A trim should be checked with one drawn pixel in each corner, with an interior block like the one above, and with a blank image. A join should cover a blank new paint over an earlier one that is inside it, one that is partly outside it, and none at all. For the cut, I would compare a layer whose strokes lie on one page with one whose strokes cross the page border, at a scale of 2 and with a fractional layer size, so that both routes are exercised.

@@ -1,16 +1,65 @@
 /*
  * Moves paint images between PDF pages and one drawing layer that may span several pages.
- * composeLayer draws the stored paints into the layer; cutIntoPages clips the layer to each page
- * and lets combineImage join the result with the page's earlier paint, after which trimImage cuts
- * away the transparent border. Placement is computed on upright rectangles with y up, which
- * PaintFrame converts from and to the page's rotation, and is flipped just before drawing.
+ * composeLayer draws the stored paints into the layer; cutIntoPages gives each page its share of
+ * the layer and lets combineImage join it with the page's earlier paint, after which trimImage cuts
+ * away the transparent border. The drawn pixels are located first, so that clipping and joining are
+ * left out where they could not change the result. Placement is computed on upright rectangles with
+ * y up, which PaintFrame converts from and to the page's rotation, and is flipped just before
+ * drawing.
  */
 #include "drawing/PagePaints.h"
 
 #include "pdf/view/PageCoords.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest rectangle, in pixels, that holds every pixel whose alpha is not 0; empty when there
+// is none or the image is null.
+QRect drawnBounds(const QImage &image)
+{
+    // An image that already has this format is shared here, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = argb.width(), h = argb.height();
+    // A pixel is read as one QRgb value, so the byte order of the machine does not matter.
+    const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(argb.constScanLine(y)); };
+    const auto rowDrawn = [&](int y) {
+        const QRgb *line = row(y);
+        return std::any_of(line, line + w, isDrawn);
+    };
+
+    int top = 0;
+    while (top < h && !rowDrawn(top))
+        ++top;
+    if (top == h)
+        return {};
+    // Row `top` is drawn, so this scan is sure to stop.
+    int bottom = h;
+    while (!rowDrawn(bottom - 1))
+        --bottom;
+
+    // The side edges are widened row by row, which reads the memory in order. Each row is read only
+    // outside the columns already known to be needed.
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *line = row(y);
+        int x = 0;
+        while (x < left && !isDrawn(line[x]))
+            ++x;
+        left = x;
+        x = w;
+        while (x > right && !isDrawn(line[x - 1]))
+            --x;
+        right = x;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 PaintFrame PaintFrame::ofPdf(PdfModel *pdf, qreal scale)
 {
@@ -82,11 +131,19 @@
     // points.
     const float f = float(newImage.width() / newImage.devicePixelRatio()) / float(c.width());
 
-    const bool hasEarlier = isPaint(earlier);
     QRectF p;
-    if (hasEarlier)
+    bool keepsEarlier = isPaint(earlier);
+    if (keepsEarlier) {
         p = frame.toUpright(earlier.value(kPdfRect).toRectF(), earlier.value(kPdfPage).toInt());
-    const QRectF u = hasEarlier ? p.united(c) : c;
+        // The new paint replaces everything inside its rectangle, so an earlier paint that lies
+        // wholly within it leaves no pixel and need not be drawn.
+        keepsEarlier = !c.contains(p);
+    }
+    // A blank paint that nothing earlier outlasts gives no paint. Where the earlier one reaches
+    // outside, the blank one still has to erase the part they share.
+    if (!keepsEarlier && drawnBounds(newImage).isEmpty())
+        return {};
+    const QRectF u = keepsEarlier ? p.united(c) : c;
 
     float sw = f * float(u.width()), sh = f * float(u.height());
     if (double(sw) * double(sh) > frame.maxArea) {
@@ -113,7 +170,7 @@
     // In Source mode the new image replaces the earlier one wherever it lies, transparent pixels
     // included. That lets erased strokes disappear; normal blending would let them show through.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (hasEarlier)
+    if (keepsEarlier)
         painter.drawImage(placed(p), earlier.value(kUiImage).value<QImage>());
     painter.drawImage(placed(c), newImage);
     // Ends painting before the image is copied into the result.
@@ -124,54 +181,23 @@
 QVariantMap PagePaints::trimImage(const QVariantMap &source, const PaintFrame &frame)
 {
     const QImage image = source.value(kUiImage).value<QImage>();
-    if (image.isNull())
+    const QRect drawn = drawnBounds(image);
+    // A null image and one with no drawn pixel both end here with an empty map.
+    if (drawn.isEmpty())
         return {};
-    // In this format the fourth byte of each pixel is its alpha, whatever the byte order of the
-    // machine.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const int w = rgba.width(), h = rgba.height();
-    const auto drawn = [&](int x, int y) { return rgba.constScanLine(y)[x * 4 + 3] != 0; };
-    const auto rowDrawn = [&](int y, int right) {
-        const uchar *line = rgba.constScanLine(y);
-        for (int x = 0; x < right; ++x)
-            if (line[x * 4 + 3] != 0)
-                return true;
-        return false;
-    };
-    // The edges are searched in the order bottom, right, top, left, each scan limited to what the
-    // earlier ones left. An image with no drawn pixel ends here with an empty map, so the later
-    // scans are sure to meet one.
-    int bottom = h;
-    while (bottom > 0 && !rowDrawn(bottom - 1, w))
-        --bottom;
-    if (bottom == 0)
-        return {};
-    const auto columnDrawn = [&](int x, int top, int end) {
-        for (int y = top; y < end; ++y)
-            if (drawn(x, y))
-                return true;
-        return false;
-    };
-    int right = w;
-    while (right > 0 && !columnDrawn(right - 1, 0, bottom))
-        --right;
-    int top = 0;
-    while (top < bottom && !rowDrawn(top, right))
-        ++top;
-    int left = 0;
-    while (left < right && !columnDrawn(left, top, bottom))
-        ++left;
-
-    QImage crop = image.copy(left, top, right - left, bottom - top);
+
+    QImage crop = image.copy(drawn);
     // From here on the image is measured in plain pixels; its size on the page comes from the
     // rectangle alone.
     crop.setDevicePixelRatio(1);
     const int pageNo = source.value(kPdfPage).toInt();
     const QRectF r = frame.toUpright(source.value(kPdfRect).toRectF(), pageNo);
+    const int w = image.width(), h = image.height();
     // Rows count from the top but the rectangle's y points up, so rows cut at the bottom raise y.
-    // With h = 100, bottom = 80 and a rectangle 50 high, y grows by 10.
-    const QRectF trimmed(r.x() + left * r.width() / w, r.y() + (h - bottom) * r.height() / h,
-        r.width() * (right - left) / w, r.height() * (bottom - top) / h);
+    // With h = 100, rowsBelow = 20 and a rectangle 50 high, y grows by 10.
+    const int rowsBelow = h - drawn.y() - drawn.height();
+    const QRectF trimmed(r.x() + drawn.x() * r.width() / w, r.y() + rowsBelow * r.height() / h,
+        r.width() * drawn.width() / w, r.height() * drawn.height() / h);
     return paint(crop, frame.fromUpright(trimmed, pageNo), pageNo);
 }
 
@@ -212,12 +238,25 @@
     const QImage &layer, const QSizeF &layerSize, QList<HighlightObject> &objects, const PaintFrame &frame)
 {
     const QRectF bounds(QPointF(0, 0), layerSize);
+    // One scan of the layer serves all pages: where its drawn pixels lie, in layer points.
+    const QRect drawn = drawnBounds(layer);
+    const qreal ratio = layer.devicePixelRatio();
+    const QRectF drawnArea(
+        drawn.x() / ratio, drawn.y() / ratio, drawn.width() / ratio, drawn.height() / ratio);
+    // Clipping redraws the picture to the layer size, so it may be left out only where that would
+    // not scale it.
+    const bool sizeMatches = QSizeF(layer.size()) / ratio == layerSize;
+    const auto shareOf = [&](const QRectF &clip) {
+        // With nothing drawn outside the page, the clip would only clear transparent pixels.
+        const bool holdsAll = drawn.isEmpty() || clip.contains(drawnArea);
+        return sizeMatches && holdsAll ? layer : clipImage(layer, layerSize, clip);
+    };
     for (HighlightObject &object : objects) {
         // A page the layer does not touch keeps its paint.
         if (!object.pageClipRect.intersects(bounds))
             continue;
         const QVariantMap current
-            = paint(clipImage(layer, layerSize, object.pageClipRect), object.pdfPaintRect, object.pdfPageNo);
+            = paint(shareOf(object.pageClipRect), object.pdfPaintRect, object.pdfPageNo);
         // Earlier paint outside pdfPaintRect survives, while inside it the layer wins. If nothing
         // drawn remains, the page's paint becomes an empty map.
         object.paintNote = combineImage(object.paintNote, current, frame);
